Several enemy table tests promise more than they check. Loading, scaling for battle, looking up an unknown kind and saving are each judged by a few fields of one or two rows. A lost Damage value or a stored MoveSpeed overwritten by scaling would go unnoticed. The save test also saves the very table the controller loaded, so it cannot tell whether the table handed to Save was written. Make these tests compare complete rows, prove that Save writes what it is given, and confirm that a repeated ID is scaled from its first row.

The tests around the enemy table have names and comments that make broad promises, but their assertions sample a few fields. The loading test checks the row count, one ID, three fields of the thrower and two of the corpse. A row has nine fields, so most of what the loader reads is never compared with the XML. If the mapping of Damage were dropped or swapped with another stat, that test would still pass.

The same gap matters more in the scaling test. Its comment says the stored row must be untouched, because otherwise each further call builds on values that were already raised. The assertions then look only at Health and Ability of row "01". The fighting stats also include Damage, MoveSpeed and AttackSpeed, and a write into any of those would pass.

A concrete case shows it. Suppose scaling at level 1 wrote the grown Damage back, so the stored 10 became 15. Under the present lines Health is still 100 and Ability is still "Walks and hits", so the test is green. Under the new lines the stored table is compared with the rows of the XML, and 15 against 10 fails in the first row.

The save test has a different weakness. It calls Save with `enemies.enemyDataCollection`, which is the controller's own table. A Save that ignored its parameter and wrote the member would produce the same file. After the restart the test reads three fields of the thrower and one of the corpse, so a stat lost in writing would also slip through.

I therefore want one written-out version of the expected rows and one way to compare a complete row. `FourRowsAsLoaded` returns the four rows of `kFourRows` as values, written by hand and not taken from the controller. That independence is important: a copy of the loaded list would carry any loading mistake into the expectation and agree with it.

`ExpectSameRow` compares all nine fields, with `EXPECT_FLOAT_EQ` for the floats as in the existing tests. `ExpectSameRows` first asserts that the sizes match, so that it never indexes past the end of the shorter list, and then compares row by row. Both take a short description that goes into `SCOPED_TRACE`. Without it a failure would point only at a line inside the helper, and the save test calls the list comparison twice.

An equality operator on the row type would be shorter to use, but it belongs to the controller's header and would compare floats exactly. It would also report only that two rows differ. Separate expectations name the field and print both values, which is what someone needs when a table test breaks.

In the loading test the list comparison replaces the sampled fields. It also covers the last row, which has an ID, a name and a Health of 1 and nothing else. The expected row states 0 for the three missing stats and the reach, and empty text for Ability and CoinDrop. The header describes a kind with no Health element as valid, and its members start at 0, so these defaults are the intended result.

The old loading test also reached the corpse through `GetEnemyDataByID("07")`. I do not want to lose that, so the lookup test now expects that ID to lead to index 2. The same test gains a check on the repeated ID "05". Lookup is already pinned to the first of the two rows, but nothing in that test says the battle copy is built from the same one.

For that check I use `UpgradeEnemy("05", 0)`, because zero growth steps leave only the factor of 1.5 and the numbers are easy to verify. Health 70 gives 105, Damage 24 gives 36, MoveSpeed 12 gives 18 and AttackSpeed 45 gives 67.5. Range stays 200 and the ability text is empty. Had the later row been used, Health would be 1.5 and the name would be "Later".

The scaling test keeps its checks on the scaled record and compares the whole stored table afterwards. It also scales the same kind a second time and expects the same record. That states the consequence the comment warns about directly, and it would catch a raised value kept somewhere other than the list. The level does not change between the two calls, so equal results are the only correct outcome.

For the unknown kind "42", the present lines check an empty EnemyID and a Health of 0. The comment there says the caller gets a record with default values, so I compare with a default-constructed row. The header promises an empty record for this case, and the error count and message checks remain as they are.

In the save test I build a separate collection from the expected rows and change it so that it differs from the loaded table. The first row becomes "Runner" with Health 120 and MoveSpeed 16, and the last row gets a Damage of 4. If Save wrote its own member, the file would say "Walker" and 100, and the comparison after the restart would fail. I stay with whole numbers well inside the loader's limits, since number formatting is not the subject here.

Right after saving, I also check that the controller still holds the rows it loaded, because writing a table for authoring should not replace the one in use. After the restart the complete list is compared with the saved collection, which covers the empty CoinDrop of the corpse along with every other field. The new code needs `<string>` and `<vector>`, so I include both directly. No production behaviour changes, and each expectation follows from the XML, the header's contract or the arithmetic above.

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Master.h"
 #include "data/LevelDataController.h"
@@ -51,6 +53,44 @@
 </EnemyDataCollection>
 )";
 
+using EnemyRow = EnemyDataController::EnemyData;
+
+// The rows of kFourRows as the controller has to hold them, written out by hand so that a loading
+// mistake cannot slip into the expectation. Missing elements are 0 or empty text. The order is
+// ID, name, Health, Damage, MoveSpeed, AttackSpeed, Range, Ability, CoinDrop.
+std::vector<EnemyRow> FourRowsAsLoaded() {
+  return {
+      {"01", "Walker", 100, 10, 8, 30, 40, "Walks and hits", "1,2"},
+      {"05", "Thrower", 70, 24, 12, 45, 200, "Throws", "2,3"},
+      {"07", "Corpse", 40, 30, 20, 10, 30, "", ""},
+      {"05", "Later", 1, 0, 0, 0, 0, "", ""},
+  };
+}
+
+// Compares every field of a row. `what` says in a failure which comparison it was, since the
+// reported line is one of this function.
+void ExpectSameRow(const std::string& what, const EnemyRow& actual, const EnemyRow& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.EnemyID, expected.EnemyID);
+  EXPECT_EQ(actual.EnemyName, expected.EnemyName);
+  EXPECT_FLOAT_EQ(actual.Health, expected.Health);
+  EXPECT_FLOAT_EQ(actual.Damage, expected.Damage);
+  EXPECT_FLOAT_EQ(actual.MoveSpeed, expected.MoveSpeed);
+  EXPECT_FLOAT_EQ(actual.AttackSpeed, expected.AttackSpeed);
+  EXPECT_FLOAT_EQ(actual.Range, expected.Range);
+  EXPECT_EQ(actual.Ability, expected.Ability);
+  EXPECT_EQ(actual.CoinDrop, expected.CoinDrop);
+}
+
+// Compares two tables row by row, in order.
+void ExpectSameRows(const std::string& what, const std::vector<EnemyRow>& actual,
+                    const std::vector<EnemyRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ExpectSameRow(what + ", index " + std::to_string(i), actual[i], expected[i]);
+  }
+}
+
 class EnemyDataControllerTest : public testing::Test {
  protected:
   // The table must be written before the startup objects are added, since the controller reads it
@@ -73,17 +113,9 @@
   EXPECT_EQ(&enemies.listEnemyData, &enemies.enemyDataCollection.ListEnemiesData);
   // All four rows stay, including the second "05"; duplicates are settled at lookup and not on
   // loading.
-  ASSERT_EQ(enemies.listEnemyData.size(), 4u);
-  EXPECT_EQ(enemies.listEnemyData[2].EnemyID, "07");
-
-  const auto& thrower = *enemies.GetEnemyDataByID("05");
-  EXPECT_EQ(thrower.EnemyName, "Thrower");
-  EXPECT_FLOAT_EQ(thrower.Range, 200);
-  EXPECT_EQ(thrower.CoinDrop, "2,3");
-
-  const auto& corpse = *enemies.GetEnemyDataByID("07");
-  EXPECT_EQ(corpse.CoinDrop, "");
-  EXPECT_EQ(corpse.Ability, "");
+  // "Corpse" lacks both texts after its stats, and "Later" has nothing beyond its Health, so the
+  // comparison also covers the defaults of missing texts and numbers.
+  ExpectSameRows("loaded table", enemies.listEnemyData, FourRowsAsLoaded());
 }
 
 TEST_F(EnemyDataControllerTest, LookupTakesTheFirstRowOfAnIdAndMatchesExactly) {
@@ -94,6 +126,12 @@
   EXPECT_EQ(enemies.GetEnemyDataByID("5"), nullptr);
   EXPECT_EQ(enemies.GetEnemyDataByID("05 "), nullptr);
   EXPECT_EQ(enemies.GetEnemyDataByID(""), nullptr);
+  EXPECT_EQ(enemies.GetEnemyDataByID("07"), &enemies.listEnemyData[2]);
+
+  // The battle copy is made from the same first row. Without growth steps each fighting stat is
+  // just 1.5 times the row's; the later "05" would give a Health of 1.5 instead of 105.
+  ExpectSameRow("battle copy of 05", enemies.UpgradeEnemy("05", 0),
+                {"05", "Thrower", 105, 36, 18, 67.5f, 200, "", "2,3"});
 }
 
 struct LevelCase : test::Named {
@@ -126,11 +164,13 @@
   EXPECT_EQ(scaled.CoinDrop, "1,2");
   EXPECT_EQ(scaled.Ability, "");
 
-  // The stored row must be untouched. If scaling wrote into it, each further call would build on
-  // values that were already raised.
-  const auto& row = *enemies.GetEnemyDataByID("01");
-  EXPECT_FLOAT_EQ(row.Health, 100);
-  EXPECT_EQ(row.Ability, "Walks and hits");
+  // The stored table must be untouched in every field. If scaling wrote into it, each further call
+  // would build on values that were already raised.
+  ExpectSameRows("stored table after scaling", enemies.listEnemyData, FourRowsAsLoaded());
+
+  // So a second enemy of the kind on the same level fights with exactly the same values.
+  const auto again = enemies.GetEnemyDataWithUpgradeByID("01");
+  ExpectSameRow("second battle copy", again, scaled);
 }
 
 // Table row: Health 100 (+5 %), Damage 10 (+1.5 %), MoveSpeed 8 (+0.07 %), AttackSpeed 30 (+0.1 %)
@@ -147,8 +187,7 @@
   // The caller gets a record with default values and has to recognise it by its empty EnemyID.
   test::LogCapture log;
   const auto none = enemies.GetEnemyDataWithUpgradeByID("42");
-  EXPECT_EQ(none.EnemyID, "");
-  EXPECT_FLOAT_EQ(none.Health, 0);
+  ExpectSameRow("battle copy of 42", none, EnemyRow{});
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log.Contains("\"42\""));
 }
@@ -209,7 +248,17 @@
 TEST_F(EnemyDataControllerTest, SaveWritesATableThatReadsBackTheSame) {
   auto& enemies = Start();
   test::LogCapture log;
-  enemies.Save(enemies.enemyDataCollection);
+  // The saved table differs from the loaded one. Otherwise a Save that wrote the controller's own
+  // rows instead of the table it is given would pass.
+  EnemyDataController::EnemyDataCollection table{FourRowsAsLoaded()};
+  table.ListEnemiesData[0].EnemyName = "Runner";
+  table.ListEnemiesData[0].Health = 120;
+  table.ListEnemiesData[0].MoveSpeed = 16;
+  table.ListEnemiesData[3].Damage = 4;
+  enemies.Save(table);
+  // Saving writes a file only; the controller goes on with the rows it loaded.
+  ExpectSameRows("controller's table after saving", enemies.listEnemyData, FourRowsAsLoaded());
+
   const auto file = engine_.DataDirectory() / "Resources/Data/Characters/EnemyData.xml";
   EXPECT_TRUE(log.Contains("Saved XML to " + file.string()));
   const std::string written = test::ReadFile(file);
@@ -221,13 +270,9 @@
   engine_.Restart();
   engine_.WriteResource("Data/Characters/EnemyData.xml", written);
   const auto& reread = Start(nullptr);
-  ASSERT_EQ(reread.listEnemyData.size(), 4u);
-  const auto& thrower = reread.listEnemyData[1];
-  EXPECT_EQ(thrower.Ability, "Throws");
-  EXPECT_FLOAT_EQ(thrower.AttackSpeed, 45);
-  EXPECT_EQ(thrower.CoinDrop, "2,3");
-  // An element that was missing at first must still read as empty after the round trip.
-  EXPECT_EQ(reread.listEnemyData[2].CoinDrop, "");
+  // Every field has to survive, and the empty texts and zeros of the last two rows must still read
+  // as empty and 0 after the round trip.
+  ExpectSameRows("table read back", reread.listEnemyData, table.ListEnemiesData);
 }
 
 bool IsCommaListOfWholeNumbers(const std::string& text) {
